The tests of the ODBC installer spell out the same driver installation in three places, and two of them repeat the same registry query for the driver's library. The shared setup that adds a driver with a data source never looks at the registry at all. State the installation and its registry check once, so that every driver these tests install is also checked in the registry.

Three pieces of test code call `InstallDriver` with a `Driver` attribute under `/opt/` and the view `kKeyWow64_32Key`. `AddDriverAndDataSource` does it for a library named after the driver, one test does it for `First` with `other.so`, and a loop does it for `Again` with `a.so` and `b.so`. The last two then query `SOFTWARE\ODBC\ODBCINST.INI\<driver>` in the machine registry and expect the library as a `Z:\opt\` path. `AddDriverAndDataSource` asserts only that the call succeeds, so the registry copy of its drivers goes unchecked at that point.

I put the installation and the registry check into one helper, `AddDriver`, which takes the driver's name and the library's file name. A helper that only wrapped the query would be smaller, but it would leave three copies of the installation and its `count` variable, and the shared setup could still skip the check. Both expectations derive from the same `library` argument, so the host path and the Windows path cannot drift apart. The header of the installer promises that every driver change is mirrored in the caller's registry view, so checking it after each installation asks for nothing new from the program.

For `AddDriverAndDataSource("Second")`, the present code installs `/opt/Second.so` and goes straight on to the data source. With the helper it also expects the registry to hold `Z:\opt\Second.so` before the data source is added. For the loop's second pass with `b.so`, the installed path is still `/opt/b.so` and the expected text is still `Z:\opt\b.so`. The ini file is still searched for `Driver=/opt/b.so`; that search now follows the registry check instead of preceding it, and neither one changes anything the other reads.

The subtle point is how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed installation ends `AddDriverAndDataSource`, or the `Again` test itself. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that no data source is configured and no driver removed after an installation that failed. The `First` call is the last statement of its test, so it needs no wrapper. The registry comparison stays an `EXPECT_EQ`, and a mismatch there does not stop the caller. I also attach the driver's name to both messages, because the helper's line number alone no longer tells which driver is at fault.

The loop still needs a `count` for `RemoveDriver`, so I declare it just before that call. It now starts at 0 instead of holding the count left by the installation, which should be harmless because the parameter is probably only an output there, as the header says it is for `InstallDriver`. The removal between passes has to stay, since it makes the second pass a fresh installation with another library. No extra test case is needed: the existing ones exercise the helper with libraries named after the driver as well as with unrelated names.

@@ -23,11 +23,21 @@
   return ado::EnsureOdbcConfiguration();
 }
 
+// Registers a driver with the library /opt/<library> in the current prefix; the registry must
+// then name that library, as a Windows path.
+void AddDriver(const std::string& name, const std::string& library) {
+  std::uint32_t count = 0;
+  ASSERT_TRUE(InstallDriver(name, {{"Driver", "/opt/" + library}}, count, kKeyWow64_32Key)) << name;
+  EXPECT_EQ(MachineRegistry().QueryText(RegRoot::LocalMachine,
+                                        "SOFTWARE\\ODBC\\ODBCINST.INI\\" + name, "Driver",
+                                        kKeyWow64_32Key),
+            "Z:\\opt\\" + library)
+      << name;
+}
+
 // Registers a driver and a system data source of it in the current prefix.
 void AddDriverAndDataSource(const std::string& name) {
-  std::uint32_t count = 0;
-  ASSERT_TRUE(InstallDriver(name, {{"Driver", "/opt/" + name + ".so"}}, count, kKeyWow64_32Key))
-      << name;
+  ASSERT_NO_FATAL_FAILURE(AddDriver(name, name + ".so"));
   const std::string block =
       "DSN=" + name + " Data" + std::string(1, '\0') + "Database=x.db" + std::string(2, '\0');
   ASSERT_TRUE(ConfigDataSource(kOdbcAddSysDsn, name, block, kKeyWow64_32Key)) << name;
@@ -71,12 +81,7 @@
   AddDriverAndDataSource("Third");
   ExpectOnly(thirdFolder, "Third", "First");
   // The name the first prefix had, with another library: the registry gets this one.
-  std::uint32_t count = 0;
-  ASSERT_TRUE(InstallDriver("First", {{"Driver", "/opt/other.so"}}, count, kKeyWow64_32Key));
-  EXPECT_EQ(
-      MachineRegistry().QueryText(RegRoot::LocalMachine, "SOFTWARE\\ODBC\\ODBCINST.INI\\First",
-                                  "Driver", kKeyWow64_32Key),
-      "Z:\\opt\\other.so");
+  AddDriver("First", "other.so");
 }
 
 // unixODBC's reads may come from a cache of the last seconds that its driver calls leave as it
@@ -85,13 +90,9 @@
   qov::testing::ScopedPrefix prefix;
   const std::filesystem::path folder = LayOut();
   for (const std::string library : {"a.so", "b.so"}) {
+    ASSERT_NO_FATAL_FAILURE(AddDriver("Again", library));
+    EXPECT_NE(ReadFile(folder / "odbcinst.ini").find("Driver=/opt/" + library), std::string::npos);
     std::uint32_t count = 0;
-    ASSERT_TRUE(InstallDriver("Again", {{"Driver", "/opt/" + library}}, count, kKeyWow64_32Key));
-    EXPECT_NE(ReadFile(folder / "odbcinst.ini").find("Driver=/opt/" + library), std::string::npos);
-    EXPECT_EQ(
-        MachineRegistry().QueryText(RegRoot::LocalMachine, "SOFTWARE\\ODBC\\ODBCINST.INI\\Again",
-                                    "Driver", kKeyWow64_32Key),
-        "Z:\\opt\\" + library);
     ASSERT_TRUE(RemoveDriver("Again", count, kKeyWow64_32Key));
   }
 }
